The tests for leftover temporary files do not isolate the rules they are meant to prove. In the test that plants files by hand, the abandoned temporary and the live run's temporary have different names, so the live one could survive because of its name and not because of its lock. Please pin down that the lock decides: a temporary stays while its run lives and goes with a later copying run once that run has ended. Also cover user files in the target whose names merely come close, and temporaries in a directory below the target. Deleting the wrong file there loses data, so these rules deserve direct proof.

The header comment of these tests states a rule with three conditions: TVX removes a temporary only when its name has the exact form, when nobody holds its lock, and when it lies in a directory that the run writes a copy into. I want each condition tested so that a failure points to that condition. At present the test that plants temporaries by hand mixes them.

That test puts `kDeadRun` and `kLiveRun` into `a`, locks the second one with `F_OFD_SETLK` and runs tvx. Afterwards it expects `kLiveRun` to be there and `kDeadRun` to be gone if the run copied. The two files differ in two respects: one is locked, and they have different names, `.tvx-0123456789-5.tmp` and `.tvx-vutsrqponm-1.tmp`.

Suppose tvx wrongly refused the letters in `vutsrqponm` as part of its name form. It would then leave `.tvx-vutsrqponm-1.tmp` alone without ever asking about the lock, and `has(target, kLiveRun)` would still be true. The test would pass although it had said nothing about the lock. The survival of the live file therefore has two possible explanations, and the test cannot tell them apart.

The cure is to keep the name fixed and change only the lock. I use `kDeadRun` for this, because the existing test already expects an unlocked file of that name to be cleared by a run that copies. With the file locked, a run that copies `NEW.TXT` has to leave `kDeadRun` in place with the content `being written`. After the lock is released, a run that copies `MORE.TXT` has to remove it, and `temporaries()` goes from one name to an empty list.

The second run needs a file of its own. If it named `NEW.TXT` again, the target would already be up to date, and I would depend on whether a run that copies nothing still clears the directory. The header comment ties the clearing to writing a copy, so a fresh file keeps the expectation within what is stated.

Locking is now needed in two tests, so I move it into a small class, `run_lock`. It opens the file, takes the same write lock with the same `fcntl` call, and closes the descriptor in `release()` or in its destructor. In the present code, a failing `ASSERT_EQ` on the `fcntl` call returns from the test without reaching `close(live)`; the destructor covers that path as well. The two assertions on the descriptor and on the lock become one on `held()`, which is true only if both steps succeed.

An alternative is to extend the existing table with a locked and an unlocked variant. I decide against it, because each row of that table is a complete run over one arrangement of files, while the lock question needs two runs in succession on the same tree. A separate test also gets a name that states the rule.

For the name form I want user files in the directory that is actually cleared. The present test has one there, `.tvx-4000001-7.tmp`. The names most likely to slip past a careless match are those that contain the exact form with something around it. An unanchored comparison would accept `old.tvx-0123456789-5.tmp` or `.tvx-0123456789-5.tmp.bak`, and the present test would not notice. I put these two beside an older form and a draft in `kNearMisses`, give each its own content, and place a real `kDeadRun` next to them.

That `kDeadRun` matters, because without it the test would also pass if the run never cleared anything. The last check counts the entries in `a`: the four near misses and `NEW.TXT`, so five. I deliberately leave out names whose status I would have to guess, such as a different number of characters in the middle part, because the tests should only expect what the stated rule settles.

The third condition is about the directory. The existing test covers a source directory that is only read, but not a directory below the target. A clearing step that descended from `A:` would pass today. I therefore put `kDeadRun` both into `a` and into `a/SUB`, copy `NEW.TXT` to `A:`, and expect the first to go and the second to stay with its content. Here too the file in `a` proves that clearing took place.

Planted files imitate a run, so I also want one test in which tvx makes the temporary itself. It holds a run at its first read of `BIG.DAT`, copies `NEW.TXT` beside it and expects the same temporary to remain. Then it kills the held run, checks that the temporary is still there, and copies `BIG.DAT` again. The last run has to deliver the whole content and leave no temporary behind. Between the kill and the last run, `lying_copy` checks that the target is not a partial file that looks finished. This test needs root for the fanotify mark, so it skips otherwise, while the planted tests need no privileges.

The test with the PID namespace has a related gap. It reads the two names into `left` and then uses them to work out `dead_temp`, but nothing there checks that the dead run's file is still present after the kill. If it had already vanished, the later run would get credit for clearing it. Comparing `temporaries()` with `left` at that point closes the gap, and it is safe because `list_dir` returns sorted names.

Two checks in the existing test can be sharper at little cost. For the live temporary, only its presence is checked, so a run that truncated it would go unnoticed; I compare its content with `being written`. For the listing, the count of three entries says nothing about content either, so I compare `kDeadRun` with `partial`.

The single-file runs share a fixture method, `copy_one`, which expects empty standard error, exit code 3 and the right content in the target. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch in the 4 MiB file does not print the bytes. The header comment also needs a more exact last sentence, saying that the lock decides how long a live run's temporary is left alone. tvx itself does not change, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // Temporary files: TVX removes one only when it is provably an abandoned copy of its own (the
 // exact name form, a lock nobody holds) and only in a directory it writes a copy into. A user's
-// file that merely looks like one is backed up like any other; a live run's is left alone.
+// file that merely looks like one is backed up like any other; a live run's is left alone until
+// that run has ended, which its lock tells and not its name.
 #include "e2e_support.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 const std::string kDeadRun = ".tvx-0123456789-5.tmp";  // a killed run's, nobody holds it
 const std::string kLiveRun = ".tvx-vutsrqponm-1.tmp";  // held by a run that lives
+
+// A user's names that only come close: text before the form, text after it, an older form, a
+// draft.
+const std::string kNearMisses[] = {
+    "old" + kDeadRun,
+    kDeadRun + ".bak",
+    ".tvx-4000001-7.tmp",
+    ".tvx-31999draft.tmp",
+};
 
 // For before_exec: the host as a filesystem without unnamed files shows it (FAT, most FUSE
 // daemons), so that a copy in the making has a temporary name: an O_TMPFILE open fails with
@@ -48,6 +58,33 @@
         _exit(125);
 }
 
+// The lock by which a run shows that it lives, on a file that is there already; held until
+// release() or the end of the scope.
+class run_lock {
+public:
+    explicit run_lock(const std::string &path) : fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) != 0)
+            release();
+    }
+    ~run_lock() { release(); }
+    run_lock(const run_lock &) = delete;
+    run_lock &operator=(const run_lock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool has(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -66,6 +103,15 @@
     run_result tvx(std::vector<std::string> args)
     {
         return tvx_in("A={T}/a;C={T}/c", "c", std::move(args));
+    }
+    // A run that copies this one file of c to A:, whatever else lies there.
+    void copy_one(const std::string &name, const std::string &content)
+    {
+        SCOPED_TRACE(name);
+        run_result r = tvx({name, "A:"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code(), 3) << r.out;
+        EXPECT_TRUE(read_file(at("a/" + name)) == content) << "the copy did not land whole";
     }
     // The temporaries in the target, waited for until there are at least n (or 5 s passed).
     std::vector<std::string> temporaries(std::size_t n = 0)
@@ -118,14 +164,11 @@
         file("a/" + kDeadRun, "partial");
         file("a/" + kLiveRun, "being written");
         file("c/" + kDeadRun, "partial");
-        int live = open(at("a/" + kLiveRun).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(live, 0);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        ASSERT_EQ(fcntl(live, F_OFD_SETLK, &lock), 0);
+        run_lock live(at("a/" + kLiveRun));
+        ASSERT_TRUE(live.held()) << "cannot lock the live run's temporary";
 
         run_result r = tvx(c.args);
-        close(live);
+        live.release();
         EXPECT_EQ(r.err, "");
         std::vector<std::string> source = list_dir(at("c"));
         std::vector<std::string> target = list_dir(at("a"));
@@ -134,6 +177,7 @@
         EXPECT_TRUE(has(source, kDeadRun)) << "a directory only read keeps everything";
         EXPECT_EQ(read_file(at("a/.tvx-4000001-7.tmp")), "user three");
         EXPECT_TRUE(has(target, kLiveRun));
+        EXPECT_EQ(read_file(at("a/" + kLiveRun)), "being written");
         EXPECT_EQ(has(target, kDeadRun), !c.dead_run_cleared);
         // The look-alikes are files like any other: listed, and copied by a run; the real
         // temporaries are no entries.
@@ -152,8 +196,54 @@
             EXPECT_EQ(target.size(), 4u + 2u) << r.out;
         } else {
             EXPECT_EQ(target.size(), 3u);
+            EXPECT_EQ(read_file(at("a/" + kDeadRun)), "partial");
         }
     }
+}
+
+// One file under one name, so that only the lock differs between the two runs that meet it.
+TEST_F(tvx_temporaries, a_temporary_stays_while_locked_and_goes_with_the_next_copy_after)
+{
+    file("c/MORE.TXT", "more");
+    file("a/" + kDeadRun, "being written");
+    run_lock live(at("a/" + kDeadRun));
+    ASSERT_TRUE(live.held()) << "cannot lock the temporary";
+
+    copy_one("NEW.TXT", "new");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{kDeadRun}) << "its lock was held";
+    EXPECT_EQ(read_file(at("a/" + kDeadRun)), "being written");
+
+    live.release();
+    copy_one("MORE.TXT", "more");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "nobody held its lock any more";
+}
+
+// In the very directory a run clears, what a user named nearly like a temporary stays.
+TEST_F(tvx_temporaries, names_that_only_come_close_stay_where_a_dead_runs_temporary_goes)
+{
+    for (const std::string &name : kNearMisses)
+        file("a/" + name, "mine: " + name);
+    file("a/" + kDeadRun, "partial");
+
+    copy_one("NEW.TXT", "new");
+    EXPECT_FALSE(exists(at("a/" + kDeadRun))) << "the run cleared nothing";
+    for (const std::string &name : kNearMisses)
+        EXPECT_EQ(read_file(at("a/" + name)), "mine: " + name);
+    // The near misses and NEW.TXT.
+    EXPECT_EQ(list_dir(at("a")).size(), 4u + 1u);
+}
+
+// The run writes into A: itself, not into the directory below it.
+TEST_F(tvx_temporaries, a_directory_below_the_target_keeps_its_temporaries)
+{
+    dir("a/SUB");
+    file("a/" + kDeadRun, "partial");
+    file("a/SUB/" + kDeadRun, "partial below");
+
+    copy_one("NEW.TXT", "new");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "the run cleared nothing";
+    EXPECT_EQ(list_dir(at("a/SUB")), std::vector<std::string>{kDeadRun});
+    EXPECT_EQ(read_file(at("a/SUB/" + kDeadRun)), "partial below");
 }
 
 // A run in another PID namespace (a container) sees no process of the run that writes a
@@ -195,6 +285,7 @@
         EXPECT_EQ(dead.finish().signal(), SIGKILL);
     }
     ASSERT_EQ(left.size(), 2u) << "the live run's temporary or the dead run's is missing";
+    EXPECT_EQ(temporaries(), left) << "the dead run's must still be there to be cleared";
     const std::string dead_temp = left[0] == live_temp ? left[1] : left[0];
 
     run_options contained = options({"NEW.TXT", "A:"});
@@ -216,5 +307,35 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// A temporary that tvx made itself, met twice: while its run is held in the middle of the copy,
+// and after that run was killed, by the run that copies the same file again.
+TEST_F(tvx_temporaries, a_killed_runs_own_temporary_goes_when_its_file_is_copied_again)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root (fanotify)";
+    const std::string bytes = random_bytes(4 << 20, 3);
+    file("c/BIG.DAT", bytes);
+
+    held_call hold(at("c/BIG.DAT"), FAN_ACCESS_PERM);
+    if (!hold.why_not().empty())
+        GTEST_SKIP() << hold.why_not();
+    process first(options({"BIG.DAT", "A:"}));
+    ASSERT_TRUE(hold.wait(first.pid(), 1, 10000)) << "tvx never read BIG.DAT";
+    const std::vector<std::string> made = temporaries(1);
+    ASSERT_EQ(made.size(), 1u) << "no temporary while the copy is under way";
+
+    copy_one("NEW.TXT", "new");
+    EXPECT_EQ(temporaries(), made) << "its run was still alive";
+
+    first.kill(SIGKILL);
+    hold.release();
+    EXPECT_EQ(first.finish().signal(), SIGKILL);
+    EXPECT_EQ(temporaries(), made) << "no run has come by since the kill";
+    EXPECT_EQ(lying_copy(at("c/BIG.DAT"), at("a/BIG.DAT")), "");
+
+    copy_one("BIG.DAT", bytes);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "its run was dead";
+}
+
 }  // namespace
 }  // namespace e2e
